The popup menu can only be walked one row at a time from the keyboard. Home and End should highlight the first and last rows. Typing a letter or digit should highlight the next item whose label begins with it, ignoring ASCII case and wrapping around. These keys should only move the highlight, never choose an item, so that keyboard users reach a row quickly.

`OnKey` moves the highlight for `VK_DOWN` and `VK_UP` only. Enter and Space answer the highlighted item's id, Escape answers `kNone`, and any other key falls into an empty `default`. Reaching a row in the middle of the menu therefore takes repeated arrow presses, even when the user already knows the label. Home, End and letter keys are the usual shortcuts for this, and here they do nothing.

Home and End are simple: `SetHot(0)` and `SetHot(count - 1)`. For letters and digits, the platform defines the virtual key codes as the upper-case ASCII codes, so the key value can be compared directly with the first character of a label once that character is folded to upper case. I use `m_labels`, which holds the converted labels, so no UTF-8 has to be decoded on a key press. The alternative is to handle `WM_CHAR`, which would also cover non-Latin labels, but it would split the menu's keyboard handling between two messages. Staying with key codes is the smaller step, at the cost that a label starting with a non-ASCII letter is not reachable by typing that letter.

The search starts at the row after `m_hot`, visits `count` rows modulo `count`, and stops at the first match. With no highlight, `m_hot` is -1, so the search starts at row 0 without a special case. The highlighted row is tried last, so a single matching item keeps its highlight when its letter is pressed again. Take the labels "Settings", "Show" and "quit" with nothing highlighted. Today pressing S leaves `m_hot` at -1. With the change the first S gives 0, the second gives 1, and the third goes past "quit" and wraps back to 0. Pressing Q from row 0 gives 2, because the lower-case q is folded.

The key range has to be checked explicitly. Virtual key codes outside the digits and upper-case letters can equal other ASCII characters: `VK_F1` is 0x70, which is the code of a lower-case p, and `VK_DELETE` is 0x2E, a full stop. Without the check, Delete would jump to a label that begins with a full stop. An empty label must not match either, so I test for that before reading its first character. I deliberately do not close the menu on a unique match: the highlight moves, and Enter or Space still makes the choice, so a mistyped letter cannot trigger an action.

A test should pin down Home and End from no highlight and from a middle row, and the cycle through two labels that share a first letter, including the wrap. It should also cover a lower-case label, a digit, and a letter that matches nothing, which must leave the highlight where it is. Finally, it should check that the menu is still open after a match and that Enter then answers the id of the row reached by typing.

@@ -24,6 +24,17 @@
 constexpr int kPadRight = 32;
 constexpr int kMinWidth = 120;
 constexpr unsigned kLabelStyle = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// True when `label` begins with the letter or digit of the virtual key `key`. The codes of those
+// keys are upper-case ASCII, so a lower-case ASCII letter in the label is folded first. Other keys
+// match nothing, though their codes may equal some character (VK_F1 is 'p').
+bool StartsWithKey(const CUiString& label, WPARAM key) {
+    const bool typed = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    if (!typed || label.IsEmpty()) return false;
+    char16_t first = label.GetAt(0);
+    if (first >= u'a' && first <= u'z') first = static_cast<char16_t>(first - u'a' + u'A');
+    return first == key;
+}
 
 }  // namespace
 
@@ -102,13 +113,26 @@
         // wrap modulo the item count.
         case VK_DOWN: SetHot(m_hot < 0 ? 0 : (m_hot + 1) % count); break;
         case VK_UP: SetHot(m_hot < 0 ? count - 1 : (m_hot + count - 1) % count); break;
+        case VK_HOME: SetHot(0); break;
+        case VK_END: SetHot(count - 1); break;
         case VK_RETURN:
         case VK_SPACE:
             // Enter or Space with nothing highlighted leaves the menu open.
             if (m_hot >= 0) CloseWithAnswer(m_items[static_cast<size_t>(m_hot)].id);
             break;
         case VK_ESCAPE: CloseWithAnswer(kNone); break;
-        default: break;
+        default:
+            // A letter or digit highlights the next row whose label begins with it. The search
+            // starts after the highlighted row (at the first row when there is none) and wraps, so
+            // repeating the key cycles through the matches.
+            for (int step = 1; step <= count; ++step) {
+                const int index = (m_hot + step) % count;
+                if (StartsWithKey(m_labels[static_cast<size_t>(index)], key)) {
+                    SetHot(index);
+                    break;
+                }
+            }
+            break;
     }
 }
 
